The variable store limits both the number of replacements in one expansion and the length of the expanded text. The tests do not yet say what happens when text that hit a limit is expanded again. Please pin down that the replacement limit applies per call, that nested references count towards it, and that leftover references expand later once they fit. One store serves the whole run, so a limit carrying over between calls would break later texts.

The contract of ExpandReferences is that at most kMaxReplacements replacements are made per call, that no replacement makes the text grow beyond kMaxExpandedLength, and that the rest stays as it is. The mebibyte test checks the length part with a single call through Expanded. It compares the result once and then discards it, so it says nothing about what the unexpanded remainder is worth afterwards. The words "per call" need a second call to be tested at all. The program keeps one VariableStore for the whole run, so a count that survived from one call to the next would leave later, unrelated texts unexpanded.

For the replacement limit I want a separate test with a variable X whose value is a plain "x". Such a value ends by itself, so the result depends only on the count and not on a value that leads back to itself. With kMaxReplacements at 300, a text of 300 copies of "[X]" must become 300 letters, which fixes the limit from below. A text of 305 copies must become 300 letters followed by five untouched references. A second call on that same text must then turn those five into letters as well, giving 305. An implementation that kept its counter in the store would already fail on the 305 copies, because the first text has used up the count.

Nested references deserve a check in the same test, because one visible reference can cost more than one replacement. If B holds "[X]", each "[B]" takes two steps, and searching from the start finishes one reference before the next begins. So 151 copies of "[B]" must give 150 letters and one remaining "[B]". If only the outer references were counted, all 151 would be expanded.

For the length limit I extend the existing mebibyte test, since it already builds the right state. There chunk is 65536, and 20 copies of "[BIG]" end as 15 chunks of "x" plus five references. One more replacement would give 983040 + 65536 + 20 = 1048596 characters, which is above 1048576. Today the test stops after comparing that text. I keep the comparison but hold the text in a variable, so that it can be expanded again. A second call must leave it unchanged, because the value is still too long. After BIG is assigned "y", a third call must replace all five references, because each replacement now shortens the text.

I leave out a text that lands exactly on kMaxExpandedLength, as well as one that is already longer than that before the call. The first is worth its own look at how the length is compared, and the contract says little about the second. The new expectations follow from the documented behaviour, so the store itself should need no change. The existing expectation on the first result keeps its exact value.

@@ -53,6 +53,25 @@
     EXPECT_EQ(store.Count(), 10u); // "appname", "Enter" and "" now exist
 }
 
+// One store serves the whole run, so the count must start afresh with each call.
+TEST(VariableStore, TheReplacementBoundHoldsPerCallAndALaterCallTakesUpTheRest) {
+    VariableStore store;
+    const std::size_t bound = VariableStore::kMaxReplacements;
+    store.Assign("X", "x");
+    store.Assign("B", "[X]");
+    EXPECT_EQ(Expanded(store, Repeated("[X]", bound)), std::string(bound, 'x'));
+
+    std::string text = Repeated("[X]", bound + 5);
+    store.ExpandReferences(text);
+    EXPECT_EQ(text, std::string(bound, 'x') + Repeated("[X]", 5));
+    store.ExpandReferences(text);
+    EXPECT_EQ(text, std::string(bound + 5, 'x'));
+
+    // Each "[B]" takes two replacements: to "[X]", then to "x".
+    EXPECT_EQ(Expanded(store, Repeated("[B]", bound / 2 + 1)),
+              std::string(bound / 2, 'x') + "[B]");
+}
+
 // A value expanded in place doubles with each replacement; the value looked up
 // must be a copy (the sanitizer build sees a use after free).
 TEST(VariableStore, AValueExpandedInPlaceThatDoublesItselfStaysBounded) {
@@ -68,6 +87,15 @@
     VariableStore store;
     const std::size_t chunk = VariableStore::kMaxExpandedLength / 16;
     store.Assign("BIG", std::string(chunk, 'x'));
-    EXPECT_EQ(Expanded(store, Repeated("[BIG]", 20)),
-              std::string(15 * chunk, 'x') + Repeated("[BIG]", 5));
+    const std::string filled(15 * chunk, 'x');
+    std::string text = Repeated("[BIG]", 20);
+    store.ExpandReferences(text);
+    EXPECT_EQ(text, filled + Repeated("[BIG]", 5));
+
+    // Still too long for a second call, but a shorter value fits.
+    store.ExpandReferences(text);
+    EXPECT_EQ(text, filled + Repeated("[BIG]", 5));
+    store.Assign("BIG", "y");
+    store.ExpandReferences(text);
+    EXPECT_EQ(text, filled + "yyyyy");
 }
